Measure does not mark a sample as flipped when its nearest point on the other surface lies on a face without area, even if the faces with area right beside it look the opposite way. Whether a flip is noticed can therefore depend on face order. Such samples should be marked when an opposite-looking face is closer than the tolerance and no face turned the sample's way is about as near. nearestNormal should stay zero there.

LooksAway decides from the sign of the dot product between sample.normal and sample.nearestNormal. Measure fills nearestNormal from the single face that tree.To returns, and NormalOf gives zeros for a face without area. The dot product is then 0, the check for `>= 0` succeeds, and the sample is reported as not flipped before any distance is considered. The existing comment states this outcome openly, but it treats a missing direction as if it were agreement.

This matters because To resolves ties by the smallest face number. Suppose a face with three collinear corners lies along the border of a surface, next to a proper face. A sample just outside that border is equally near to both faces. If the proper face has the smaller number, its normal is used and the flip is found. If the collinear face has the smaller number, the flip is missed, although the geometry is the same. SurfaceComparison.cpp calls Measure in both directions, so either surface can cause this.

When nearestNormal is zero, I want to ask the tree for the nearest triangle that looks against the sample, which is Facing with the negated normal. That point then takes the place of sample.nearest in the distance test, and the existing search for a triangle turned the sample's way still has the last word. Replacing sample.nearest or nearestNormal themselves would be simpler to read, but it would change the measured point and normal that callers receive, so I leave both alone. I pass the tolerance as the limit of the new search, because a face further away cannot count anyway, and an unlimited search could visit much of the tree when no face looks that way.

Take a sample 1 mm outside the border with normal (0, 0, 1), a tolerance of 5 mm, and a proper face with normal (0, 0, -1). With the collinear face as nearest, the dot product is 0 today and isFlipped is false. With the new rule, Facing returns the proper face at 1 mm, the second search covers 2·1 + 5 = 7 mm, and isFlipped becomes true if it finds nothing. If a face with normal (0, 0, 1) lies 3 mm away, that search finds it and the result is false both before and after, so thin parts keep their protection.

A sample whose own normal is zero must still return false, and it needs an explicit check now, since negating zeros gives Facing no direction to work with. If no opposite face is closer than the tolerance, the result is also false. I still have to check that Facing skips triangles without area; if it accepted them, the second search would find the collinear face too, and for a positive tolerance the result would stay as it is today. A test should place the collinear face before and after the proper one and expect isFlipped in both orders, with nearestNormal zero in the first. It should also cover the 3 mm case and a surface made only of faces without area.

@@ -53,15 +53,28 @@
     return samples;
 }
 
-/// The other surface is there but looks the other way: the nearest triangle does, and none that looks the same way as
-/// the sample is about as near. So neither side of a thin part is taken for the other.
+/// The point of the other surface that may show a sample to be flipped: its nearest one, if the face there looks
+/// against the sample. A face without an area looks nowhere, so the nearest face that does look against the sample
+/// takes its place, if that is closer than `tolerance`. None otherwise.
+SurfacePoint NearestAgainst(const SurfaceSample& sample, const ClosestPoint& tree, double tolerance) {
+    // A sample on a face without area has no direction that anything could look against.
+    if (!sample.nearest || sample.normal == glm::dvec3(0)) {
+        return {};
+    }
+    if (sample.nearestNormal == glm::dvec3(0)) {
+        return tree.Facing(sample.position, -sample.normal, tolerance);
+    }
+    return glm::dot(sample.normal, sample.nearestNormal) < 0 ? sample.nearest : SurfacePoint{};
+}
+
+/// The other surface is there but looks the other way: the nearest triangle with a direction does, and none that looks
+/// the same way as the sample is about as near. So neither side of a thin part is taken for the other.
 bool LooksAway(const SurfaceSample& sample, const ClosestPoint& tree, double tolerance) {
-    // Only opposite normals can count as flipped. A face without area has a zero normal, so the
-    // dot product is 0 and the sample is never flipped.
-    if (!sample.nearest || glm::dot(sample.normal, sample.nearestNormal) >= 0) {
+    const SurfacePoint against = NearestAgainst(sample, tree, tolerance);
+    if (!against) {
         return false;
     }
-    const double distance = std::sqrt(sample.nearest.squaredDistance);
+    const double distance = std::sqrt(against.squaredDistance);
     // For example, with a distance of 1 mm and a tolerance of 5 mm, the sample counts as flipped
     // unless Facing finds a surface turned the sample's way within 2·1 + 5 = 7 mm.
     return distance <= tolerance && !tree.Facing(sample.position, sample.normal, 2 * distance + tolerance);
@@ -127,7 +140,9 @@
              double tolerance) {
     for (SurfaceSample& sample : samples) {
         sample.nearest = tree.To(sample.position);
-        // Without a nearest point, nearestNormal stays zero and isFlipped stays false.
+        // Without a nearest point, nearestNormal stays zero and isFlipped stays false. On a face
+        // without area nearestNormal is zero as well, but there LooksAway goes by the faces nearby
+        // that have one.
         if (sample.nearest) {
             sample.nearestNormal = NormalOf(other, sample.nearest.face);
             sample.isFlipped = LooksAway(sample, tree, tolerance);
